The code that processes a received Join/Prune repeats its own rules. The condition that drops the rest of a message is spelled out three times. The two temporary (S,G,rpt) states are set in one function and undone in another, apart from the ring moves that must go with them. Joins are told from prunes by counting positions, and the same route is built in two switch cases. Please state these rules once each, so that a later change cannot update one copy and miss another. Routes, events, counters and their order must stay exactly as they are.

The processing of a Join/Prune is spread over receiveGroup, receive, joinWildcard and pruneRpt, with a Message object on the stack that carries what they share. Some rules about a message in progress are not in that object, though. The functions write them out themselves, each in its own words, and that repetition is what I want to remove.

The first rule is when to stop. After a call that may call out, the code tests `message.watch.ended() || downs_ != message.downs`. This appears twice in receiveGroup and once in joinWildcard. The order of the two operands matters: if a callback has destroyed the DownstreamRoutes, reading `downs_` is an access to a dead object, so the watch has to be asked first. A rule with such a trap should not be copied by hand.

The second rule concerns temporary routes. In joinWildcard, a Join(*,G) walks the settled ring of the group, turns `pruned` into `prunedTemporary` and anything else into `prunePendingTemporary`, and then moves the whole ring into `message.temporary`. In pruneRpt, two if statements turn the states back, and a separate `join` puts the entry into the settled ring. The state and the ring describe the same fact, yet nothing keeps the two halves together.

Two smaller repetitions belong to the same path. receiveGroup walks `sources()` and compares a running index with the number of joins to decide what each source is, although GroupSet already offers `joins()` and `prunes()` as separate spans. In receive, the cases for `RouteKind::source` and `RouteKind::sourceRpt` build the same Route with the same three values, and each case needs a block of its own just to hold that variable.

Message is the natural home for the first two rules. It is defined in this source file, so it can gain members without any change to the class declaration, which other files include. It is also nested in DownstreamRoutes, so it may read `downs_` and use Entry and Ring directly. New private member functions of DownstreamRoutes would read just as well, but they would have to be declared in the header.

The stop condition becomes `isOver()`, and for that Message needs a way back to the current `downs_`. I give it a reference called `owner`. That reference dangles once a callback destroys the routes, which is harmless as long as it is not used then, and `isOver()` asks the watch first for exactly this reason. I considered passing `downs_` in as an argument, but the caller would then read the member before the watch is asked, which is the very mistake to avoid.

`isOver()` takes over only the places that test both conditions today. Code that asks the watch alone probably wants to finish its bookkeeping after the link went down while the routes still exist, so it must not be switched to the combined test. The comment on `isOver()` says that it covers both reasons, so that the difference is plain to whoever needs one or the other.

For the temporary states I add `makeTemporary`, which takes a settled ring, and `settle`, which takes one entry and the ring it returns to. Each changes the state and the ring membership together, and the two stand next to each other in Message. Free functions that only map one state to another would be shorter, but they would leave the ring moves with the callers, and a state without its ring move is precisely the inconsistency I want to make hard to write.

`settle` has to accept an entry that is not temporary. pruneRpt returns early only for `prunePending`, so a plain `pruned` entry also arrives there when a prune is repeated. Today neither if statement matches it and it simply joins the settled ring again. `settle` keeps both conditions and the unconditional `join`, so such an entry stays `pruned`, and pruneRpt still goes on to update its latest sender and restart its expiry.

As an example, take a group G with two settled routes: S1 is `pruned` and S2 is `prunePending`. A message brings Join(*,G) and then Prune(S1,G,rpt). Today the join makes them `prunedTemporary` and `prunePendingTemporary` and moves both into the message's ring. The prune then sets S1 to `pruned` and returns it to the settled ring, while S2 stays behind for endMessage to remove. With `makeTemporary` and `settle` the states and rings pass through the same steps in the same order.

For the walk over the sources, take a group set with two joins and one prune. Today the index takes the values 0, 1 and 2, and the comparison with 2 yields true, true and false. In the new form a local lambda receives the two joins with `isJoin` true and then the one prune with `isJoin` false. GroupSet defines `sources()` as the joins and then the prunes, so the order of the calls is the same.

Stopping early has to survive that split. If the link goes down during the second join, the present loop returns false before it reaches the prune. The lambda also returns false at that point, and `&&` then skips the prunes. If the message ends at the very last prune, both forms return false. The lambda captures `this`, but after a callback has destroyed the routes it only asks `isOver()`, which does not touch them. A denied group still counts all of its sources before any of this.

In receive I build the Route once, ahead of the switch: `Route::wildcard(group)` for a (*,G), and `kind`, `source.address` and `group` for the other two. I keep the switch rather than turn it into if statements, because a compiler can then still point out an enumerator without a case. The wildcard case goes on passing `source.address` as the RP, and the `source` case still passes an empty one.

No behaviour changes, so the existing tests of the downstream routes should pass as they are. What they should pin down is a Join(*,G) followed by a Prune(S,G,rpt) in one message, starting from both `pruned` and `prunePending`, and a group set with joins and prunes whose observer takes the link down or destroys the routes halfway. The destruction case is worth running under an address sanitizer, since the order inside `isOver()` is the one detail that a plain run may not expose.

@@ -48,7 +48,8 @@
   // routes that never expire; any other is added to the wheel's clock, e.g. 210 at time 1000 gives
   // 1210.
   explicit Message(DownstreamRoutes& routes, IpGenAddr const& from, U16 holdTime)
-      : watch(routes.life_),
+      : owner(routes),
+        watch(routes.life_),
         sender(routes.senders_[from]),
         downs(routes.downs_),
         expires(holdTime == Wire::endlessHoldTime ? Vel::never : routes.now() + holdTime) {
@@ -56,7 +57,31 @@
     ++sender.uses;
   }
 
-  // Tells whether this object was destroyed by a callback while the message was in progress.
+  // Whether the rest of the message is dropped: a callback destroyed the routes, or the link went
+  // down. The watch is asked first, since the owner may be touched only while it exists.
+  bool isOver() const { return watch.ended() || owner.downs_ != downs; }
+
+  // Takes all settled (S,G,rpt) routes of a group into the ring of this message and gives them the
+  // temporary states. The state and the ring of an entry always change together.
+  void makeTemporary(Ring& settled) {
+    for (Ring* one = &settled.next(); one != &settled; one = &one->next()) {
+      Entry& entry = static_cast<Entry&>(*one);
+      entry.state = entry.state == DownstreamState::pruned ? DownstreamState::prunedTemporary
+                                                           : DownstreamState::prunePendingTemporary;
+    }
+    temporary.takeAll(settled);
+  }
+
+  // The way back, for one entry and the settled ring of its group. A state that is not temporary
+  // stays as it is.
+  static void settle(Entry& entry, Ring& settled) {
+    if (entry.state == DownstreamState::prunedTemporary) entry.state = DownstreamState::pruned;
+    if (entry.state == DownstreamState::prunePendingTemporary) entry.state = DownstreamState::prunePending;
+    entry.join(settled);
+  }
+
+  DownstreamRoutes& owner;  // Gone once the watch has ended.
+  // Tells whether the owner was destroyed by a callback while the message was in progress.
   Life::Watch watch;
   Sender& sender;
   // The link's down count when the message began; if it differs later, the link went down and the
@@ -110,48 +135,45 @@
 // Whether the message continues.
 bool DownstreamRoutes::receiveGroup(Wire::GroupSet const& group, Message& message) {
   bool const isDenied = link_.isDenied(group.group());  // calls out
-  // Both the filter and the observer may call out; after that the object may be gone or the link
-  // down.
-  if (message.watch.ended() || downs_ != message.downs) return false;
+  if (message.isOver()) return false;
   if (isDenied) {
     // A denied group counts each of its sources, joins and prunes alike.
     counters_.denied += group.sources().size();
     return true;
   }
-  std::size_t const joins = group.joins().size();
-  std::size_t at = 0;
-  for (auto const& source : group.sources()) {
-    // The joins of a group come first among its sources, so the first joins().size() of them are
-    // joins. With 2 joins and 3 sources, the first two are joins and the third is a prune.
-    receive(source, group.group(), at++ < joins, message);
-    if (message.watch.ended() || downs_ != message.downs) return false;
-  }
-  return true;
+  // Tells whether the message continues after these sources. Receiving one may call out, and then
+  // this object may be gone, so only the message is asked.
+  auto const receiveAll = [&](std::span<Wire::Source const> sources, bool isJoin) {
+    for (auto const& source : sources) {
+      receive(source, group.group(), isJoin, message);
+      if (message.isOver()) return false;
+    }
+    return true;
+  };
+  // In the order of the message, in which the joins of a group come before its prunes.
+  return receiveAll(group.joins(), true) && receiveAll(group.prunes(), false);
 }
 
 void DownstreamRoutes::receive(Wire::Source const& source, IpGenAddr const& group, bool isJoin,
                                Message& message) {
   RouteKind const kind = routeKindOf(source.kind);
+  // The address of a (*,G) entry is that of its RP, which is no part of the route.
+  Route const route =
+      kind == RouteKind::wildcard ? Route::wildcard(group) : Route{kind, source.address, group};
   switch (kind) {
-    case RouteKind::wildcard: {
-      Route const route = Route::wildcard(group);
+    case RouteKind::wildcard:
       return isJoin ? joinWildcard(route, source.address, message) : prune(route, source.address, message);
-    }
-    case RouteKind::source: {
-      Route const route{kind, source.address, group};
+    case RouteKind::source:
       return isJoin ? join(route, {}, message) : prune(route, {}, message);
-    }
-    case RouteKind::sourceRpt: {
-      Route const route{kind, source.address, group};
+    case RouteKind::sourceRpt:
       return isJoin ? joinRpt(route, message) : pruneRpt(route, message);
-    }
   }
 }
 
 // rp is the address carried in the (*,G) entry, and it is the RP that the message names.
 void DownstreamRoutes::joinWildcard(Route const& route, IpGenAddr const& rp, Message& message) {
   std::optional<IpGenAddr> const known = link_.rp(route.group);  // calls out
-  if (message.watch.ended() || downs_ != message.downs) return;
+  if (message.isOver()) return;
   // A join is dropped only when the group's RP is known, has the same family and differs. An
   // unknown RP or one of another family accepts whatever the message names.
   if (known && known->af() == rp.af() && !(*known == rp)) {
@@ -161,15 +183,8 @@
   // A Join(*,G) moves every settled (S,G,rpt) of the group into the message's ring with a
   // temporary state. A Prune(S,G,rpt) later in the same message puts it back; endMessage removes
   // the rest.
-  if (auto const group = rptGroups_.find(route.group); group != rptGroups_.end()) {
-    Ring& settled = group->second.settled;
-    for (Ring* one = &settled.next(); one != &settled; one = &one->next()) {
-      Entry& entry = static_cast<Entry&>(*one);
-      entry.state = entry.state == DownstreamState::pruned ? DownstreamState::prunedTemporary
-                                                           : DownstreamState::prunePendingTemporary;
-    }
-    message.temporary.takeAll(settled);
-  }
+  if (auto const group = rptGroups_.find(route.group); group != rptGroups_.end())
+    message.makeTemporary(group->second.settled);
   join(route, rp, message);
 }
 
@@ -233,11 +248,9 @@
   }
   // A pending prune keeps its timer; a repeated prune does not restart it.
   if (entry->state == DownstreamState::prunePending) return;
-  if (entry->state == DownstreamState::prunedTemporary) entry->state = DownstreamState::pruned;
-  if (entry->state == DownstreamState::prunePendingTemporary) entry->state = DownstreamState::prunePending;
-  // Moves an entry that a Join(*,G) made temporary back into the settled ring of its group, which
-  // exists as long as any of its (S,G,rpt) routes do. Then endMessage no longer removes it.
-  entry->join(rptGroups_.find(route.group)->second.settled);
+  // Brings back an entry that a Join(*,G) made temporary, so that endMessage no longer removes it.
+  // The group exists as long as any of its (S,G,rpt) routes do.
+  Message::settle(*entry, rptGroups_.find(route.group)->second.settled);
   latestIs(*entry, message.sender);
   restartExpiry(*entry, message.expires);
 }
